The request decoder quietly picks one when a CIM-XML request says the same thing twice. This covers a repeated MESSAGE, SIMPLEREQ, call, target path or LOCALNAMESPACEPATH, an IMETHODCALL next to a METHODCALL, an instance path next to a class path, an IPARAMVALUE with several child elements, and a parameter name sent twice in one call. The test server then answers a request that the client did not clearly make, and the client bug goes unnoticed. Such requests should be rejected with XmlStructureError and a message that names what is repeated. Unambiguous requests must decode as they do today.

The decoder is strict about what is missing and lenient about what is there twice. A missing SIMPLEREQ, LOCALNAMESPACEPATH or NAME ends decoding with an exception, but a second SIMPLEREQ has no effect at all. For a test server this is the wrong way round to be lenient, because its purpose is to show what a client really sends. A client that builds a doubled element should find out here.

The leniency comes from how children are looked up. In decode, MESSAGE and SIMPLEREQ go through requiredChild, which returns a single node and has no way to report a second one. The call is chosen with firstChild on IMETHODCALL, and METHODCALL is only considered when that returns nullptr. A SIMPLEREQ that carries both therefore decodes as the intrinsic call, and the extrinsic one disappears.

decodeExtrinsic has the same pattern for its target. LOCALINSTANCEPATH is preferred, and LOCALCLASSPATH is read only when no instance path is present. Preferring one makes sense as a way to find whichever path was sent, but it also hides a request that names both. An instance method on one object and a static method on a class are different calls, so guessing between them is not harmless.

readIParam behaves differently again, because there the last child wins. Its loop assigns param.value or param.path for each child, so two VALUE children leave only the second value. A VALUE followed by a CLASSNAME leaves both optionals set, although IParamValue is meant to hold one or the other. The comment above the function admits the overwriting, which makes it a known weakness rather than an intended feature.

Repeated parameter names are the last case. Both decode functions push every parameter into a vector without looking at the names already there. OperationHandler asks for parameters with request_.iparam(name), and findByName returns the first match, so a second ClassName is ignored when the answer is built. The request log promises to keep every parameter as the client sent it, so a test reading the log could see two entries where the server has used one.

Take an IPARAMVALUE named ClassName that holds a CLASSNAME for CIM_A and then a CLASSNAME for CIM_B. Under the present lines the loop sets param.path to CIM_A, overwrites it with CIM_B and returns normally. Under the new lines the loop still runs, but the count of child elements is 2, so readIParam throws XmlStructureError with "more than one element in IPARAMVALUE ClassName". With only the first CLASSNAME the count is 1, and the path is CIM_A both before and after.

Now take a SIMPLEREQ with one METHODCALL followed by one IMETHODCALL. Today firstChild finds the IMETHODCALL and request.intrinsic becomes true, whatever the order of the two elements. With the new lines both lookups succeed, and the decoder throws "both IMETHODCALL and METHODCALL in SIMPLEREQ". Two IMETHODCALL elements give "more than one IMETHODCALL in SIMPLEREQ" instead. In both messages the text names the parent, so the author of the client knows where to look.

I want the rule in one place rather than a count check at each lookup. A helper named singleChild collects the children of a given name with childElements, throws when there are several, and otherwise returns the node or nullptr. requiredSingleChild builds on it for the elements that must exist. requiredEither covers the two places where exactly one of two elements is expected, namely the call and the method target. Changing firstChild or requiredChild themselves would be shorter, but they are shared accessors, and the readers of data files probably rely on them too. The stricter rule belongs to request decoding, so the helpers stay in this file's anonymous namespace.

The errors for missing elements must not change. requiredSingleChild and requiredEither therefore fall back on requiredChild when nothing is found, so its existing exception is the one that comes out. In requiredEither the fallback asks for the second name. A SIMPLEREQ without any call still complains about METHODCALL, and a METHODCALL without a target still complains about LOCALCLASSPATH, as the present code does.

For parameters I use a small template, addParam, which checks findByName before it pushes. A template fits because iparams and params hold different types, IParamValue and ParamValue, that both have a name member. findByName compares through sameName, so "ClassName" and "classname" in one call count as the same parameter. That is the right comparison, because CIM names ignore case and the later lookup through iparam treats them as equal as well. The message uses the spelling of the repeated one, for example "parameter classname is repeated in IMETHODCALL".

The position of the child count in readIParam matters slightly. I put it after the loop, so an IPARAMVALUE that holds a VALUE and also an unsupported element still fails with the existing "unsupported ..." text. A check before the loop would replace that text with the new one for no benefit. An IPARAMVALUE without children has a count of 0, passes the check, and still leaves value and path unset, which is how a client sends a parameter with no value.

XmlStructureError is the right type for all of this. It is documented as well-formed XML that is not the CIM-XML expected, and RequestDecoder::decode already declares that it throws it. CimomEngine, which returns the result of decode, should need no new handling, though I still have to check that it catches this type around that call. One effect is worth knowing: only requests that decode are logged, so an ambiguous request no longer shows up in the request log. The comments that describe the overwriting and the preferred path become false, so they change together with the code, and the summary at the top of the file gains the new reason for an exception.

Tests should pin down one body for each kind of repetition, and each should expect XmlStructureError: two calls of the same kind, both kinds of call, both target paths, two namespaces, two children in an IPARAMVALUE, and a parameter name repeated in a different case, for IMETHODCALL as well as METHODCALL. Beside those, an ordinary intrinsic request and an ordinary extrinsic one with each kind of target path should still decode to the same fields. An empty IPARAMVALUE should still be accepted. A SIMPLEREQ with no call at all is also worth a test, because it shows that the fallback keeps the existing error.

@@ -3,7 +3,8 @@
  * DTD versions on the root. It then reads the ID and PROTOCOLVERSION of MESSAGE, and decodes the
  * single call under SIMPLEREQ as either an intrinsic IMETHODCALL or an extrinsic METHODCALL. A
  * missing element or attribute, an unsupported version or unexpected IPARAMVALUE content ends
- * decoding with an exception, not a partial request. The decoded request can then report its class
+ * decoding with an exception, not a partial request. So does an ambiguous request, which repeats an
+ * element or a parameter that may occur only once. The decoded request can then report its class
  * and build a LoggedRequest for the request log.
  */
 #include "CimRequest.h"
@@ -15,8 +16,48 @@
 
 namespace {
 
-// Each child element of an IPARAMVALUE sets either its value or its path, and a later child
-// overwrites an earlier one. An IPARAMVALUE with no children leaves both unset.
+// The child element called name, or nullptr when there is none. A request may carry only one of
+// each element looked up here, so a repeated one throws instead of being dropped unnoticed.
+xmlNode* singleChild(const xmlNode* node, std::string_view name)
+{
+    std::vector<xmlNode*> found = childElements(node, name);
+    if (found.size() > 1)
+        throw XmlStructureError("more than one " + std::string(name) + " in " + std::string(elementName(node)));
+    return found.empty() ? nullptr : found.front();
+}
+
+// Like singleChild, but a missing element throws as well.
+xmlNode* requiredSingleChild(const xmlNode* node, std::string_view name)
+{
+    xmlNode* child = singleChild(node, name);
+    return child != nullptr ? child : requiredChild(node, name);
+}
+
+// The child element called first or second, of which a request carries exactly one. When both are
+// missing, the error is the one for a missing second.
+xmlNode* requiredEither(const xmlNode* node, std::string_view first, std::string_view second)
+{
+    xmlNode* firstFound = singleChild(node, first);
+    xmlNode* secondFound = singleChild(node, second);
+    if (firstFound != nullptr && secondFound != nullptr) {
+        throw XmlStructureError("both " + std::string(first) + " and " + std::string(second) + " in "
+                                + std::string(elementName(node)));
+    }
+    return firstFound != nullptr ? firstFound : requiredChild(node, second);
+}
+
+// Appends a decoded parameter of call. Names compare without case, as in the later lookup, so
+// "ClassName" and "classname" in one call are a repetition and throw.
+template <class Param>
+void addParam(std::vector<Param>& params, const Param& param, const xmlNode* call)
+{
+    if (findByName(params, param.name) != nullptr)
+        throw XmlStructureError("parameter " + param.name + " is repeated in " + std::string(elementName(call)));
+    params.push_back(param);
+}
+
+// The child element of an IPARAMVALUE sets either its value or its path, and more than one child
+// throws. An IPARAMVALUE with no children leaves both unset.
 IParamValue readIParam(const xmlNode* node)
 {
     IParamValue param;
@@ -32,6 +73,9 @@
         else
             throw XmlStructureError("unsupported " + std::string(kind) + " in IPARAMVALUE " + param.name);
     }
+    // Checked after the loop, so that an unsupported element is still reported as such.
+    if (childElements(node).size() > 1)
+        throw XmlStructureError("more than one element in IPARAMVALUE " + param.name);
     return param;
 }
 
@@ -39,27 +83,25 @@
 {
     request.intrinsic = true;
     request.methodName = requiredAttribute(call, "NAME");
-    request.nameSpace = CimXmlReader::readNamespace(requiredChild(call, "LOCALNAMESPACEPATH"));
+    request.nameSpace = CimXmlReader::readNamespace(requiredSingleChild(call, "LOCALNAMESPACEPATH"));
     for (xmlNode* param : childElements(call, "IPARAMVALUE"))
-        request.iparams.push_back(readIParam(param));
+        addParam(request.iparams, readIParam(param), call);
 }
 
 void decodeExtrinsic(const xmlNode* call, CimRequest& request)
 {
     request.intrinsic = false;
     request.methodName = requiredAttribute(call, "NAME");
-    // The instance path is preferred, and the class path is required only when no
-    // LOCALINSTANCEPATH is present.
-    xmlNode* target = firstChild(call, "LOCALINSTANCEPATH");
-    if (target == nullptr)
-        target = requiredChild(call, "LOCALCLASSPATH");
+    // The target is an instance path or a class path. A call that names both throws, because
+    // either could be the one meant.
+    xmlNode* target = requiredEither(call, "LOCALINSTANCEPATH", "LOCALCLASSPATH");
     request.target = CimXmlReader::readPath(target);
     // The namespace is read from the target path and then cleared from it, so it is held only in
     // request.nameSpace.
     request.nameSpace = request.target.nameSpace;
     request.target.nameSpace.clear();
     for (xmlNode* param : childElements(call, "PARAMVALUE"))
-        request.params.push_back(CimXmlReader::readParamValue(param));
+        addParam(request.params, CimXmlReader::readParamValue(param), call);
 }
 
 void checkVersion(const xmlNode* cim, const char* attributeName, const char* label, const char* cimError)
@@ -126,17 +168,18 @@
 {
     XmlDocument doc = XmlDocument::parse(body);
     checkVersions(doc.root());
-    xmlNode* message = requiredChild(doc.root(), "MESSAGE");
+    xmlNode* message = requiredSingleChild(doc.root(), "MESSAGE");
     CimRequest request;
     request.messageId = requiredAttribute(message, "ID");
     request.protocolVersion = requiredAttribute(message, "PROTOCOLVERSION");
-    xmlNode* simple = requiredChild(message, "SIMPLEREQ");
-    // IMETHODCALL is tried first, and METHODCALL is required only when it is absent. A SIMPLEREQ
-    // with neither therefore throws naming METHODCALL.
-    if (xmlNode* call = firstChild(simple, "IMETHODCALL"))
+    xmlNode* simple = requiredSingleChild(message, "SIMPLEREQ");
+    // A SIMPLEREQ holds one call of either kind. One with both throws, and one with neither throws
+    // naming METHODCALL.
+    xmlNode* call = requiredEither(simple, "IMETHODCALL", "METHODCALL");
+    if (isElement(call, "IMETHODCALL"))
         decodeIntrinsic(call, request);
     else
-        decodeExtrinsic(requiredChild(simple, "METHODCALL"), request);
+        decodeExtrinsic(call, request);
     return request;
 }
 
